The request table has a "no tool" baseline only for runs whose trace goes to a regular file. With the trace to /dev/null, the tool is compared with the bare PRF alone, so the cost of writing and flushing the response counts against the tool.

For each request kind, measure the same output work with the trace sent to /dev/null. Print that baseline and the tool's ratio to it. Existing rows keep their text, meaning and relative order. It is acceptable that `BM_output_alone` names gain a trailing argument and that the benchmark takes longer.

`BM_output_alone` measures what the kernel does for a full request run when no tool is involved. At present its trace always goes to `io-trace.log` in the run's directory, and the response goes to a new file that is flushed and renamed. `print_request_rows` divides that time by `cases`, adds it to `BM_library_floor`, and uses the sum as `no_tool`. The row for a trace to a file is then compared with `no_tool`, which is a fair lower bound because both sides write the same two outputs.

The run with its trace to /dev/null has no such bound. Its only row passes `lib` as the floor, so the ratio mixes two costs: what the tool spends on parsing and formatting, and what any program must spend to write and flush the response. Reusing the present `no_tool` would be wrong in the other direction, because it includes trace writes to a regular file that this run does not make. The missing piece is a measurement of the response alone, with the trace discarded.

I give `BM_output_alone` a second argument that picks the trace's destination, with 1 for the regular file and 0 for /dev/null. This is the meaning that the last argument of `BM_tool_request` already has in the row lookups, where "/1" is the trace to a file and "/0" the trace to null. Another option is a separate benchmark that writes only the response, but it would copy the whole sequence of flush and rename, and the two copies could drift apart. Subtracting an estimated trace cost from the present figure is also weaker, since it is not a measurement.

Inside the benchmark only the path changes. The trace bytes are still written, but to /dev/null, which matches what the tool does with its standard output in that mode. The code that opens the trace probably creates and truncates it, and /dev/null accepts both, so I expect no special case there. I am also assuming that the recorded trace size holds for both destinations, which should be so if the tool does not look at what its standard output is.

The printing code would otherwise need a second copy of the baseline arithmetic and of two rows. The two destinations want the same three rows: the baseline against the PRF, the tool against the baseline, and the tool against the PRF. I therefore put them in one function that takes the kind and the destination, and call it for the file first and for null second. That keeps the four present rows in their present relative order, with the two new ones directly before "trace to null, over PRF". The new baseline is labelled ": PRF + response, no tool", because the response is the only output that is kept.

Take kind 0, MD5+SHA-1, with made-up figures: a floor of 10 us per case, 20000 us for writing a whole run's response with the trace discarded, and 22 us per case for the tool with its trace to null. Today the only row for that mode sets 22 against 10, a ratio of 2.2. With 20,000 cases the output adds 1 us per case, so the new baseline is 11 us, and the new ", trace to null" row sets 22 against 11, a ratio of 2.0. The 2.2 row is still printed after it.

The benchmark names change from the form `BM_output_alone/0` to `BM_output_alone/0/1` and `BM_output_alone/0/0`, so the lookup for the file baseline has to gain "/1" at the same time. Otherwise it would ask for a name that no longer exists, and `us` gives NaN for a benchmark that did not run. A filter anchored on the old full name would need the same suffix. The run also grows by three more variants, each with a minimum time of 0.5 seconds and 15 repetitions.

The check that matters is a complete, unfiltered run: each of the three kinds should print six rows, all measured, and `print_request_rows` should return true. A filter that leaves out the "/0" variants of `BM_output_alone` should make it return false, because each result is combined with `&& measured` after its row is printed. I would not assert that the null baseline is below the file baseline, since timings on a shared machine vary too much for that.

@@ -35,13 +35,14 @@
 }
 
 // The kernel's part of a full request run, with no tool: the trace written to an emptied
-// regular file, and the response to a new file, flushed, that then replaces the last one by
-// rename.
+// regular file or to /dev/null, as the tool's is, and the response to a new file, flushed, that
+// then replaces the last one by rename.
 void BM_output_alone(benchmark::State& state) {
     const auto kind = request_kinds[static_cast<size_t>(state.range(0))];
+    const bool to_file = state.range(1) != 0;
     const run_env& e = env();
     const output_bytes bytes = e.written.at(kind);
-    const std::string trace = e.dir / "io-trace.log";
+    const std::string trace = to_file ? (e.dir / "io-trace.log").string() : "/dev/null";
     const std::string rsp = e.dir / "io.rsp";
     const std::string temp = e.dir / ".io.rsp.tmp";
     for (auto _ : state) {
@@ -72,7 +73,7 @@
 }
 
 BENCHMARK(BM_output_alone)
-    ->DenseRange(0, request_kinds.size() - 1)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->MinTime(0.5)
     ->Repetitions(repetitions)
     ->UseManualTime();
@@ -82,23 +83,31 @@
     ->Repetitions(repetitions)
     ->UseManualTime();
 
+// The rows of one kind with its trace to a regular file or /dev/null: the output's cost over the
+// PRF, then the tool beside the two together and beside the PRF alone.
+bool print_trace_rows(const collecting_reporter& r, bench_kind k, bool to_file) {
+    const std::string n = std::to_string(static_cast<int>(k));
+    const std::string rest = to_file ? "/1" : "/0";
+    const std::string name = std::string("request ") + kind_name(k);
+    const std::string traced = name + (to_file ? ", trace to file" : ", trace to null");
+    const double lib = r.us("BM_library_floor/" + n);
+    // No tool at all: the floor plus writing what the tool writes for a case.
+    const double no_tool = lib + r.us("BM_output_alone/" + n + rest) / cases;
+    const double tool = r.per_case("BM_tool_request/" + n, rest);
+    bool measured = print_row(
+        name + (to_file ? ": PRF + output, no tool" : ": PRF + response, no tool"), lib, no_tool);
+    measured = print_row(traced, no_tool, tool) && measured;
+    measured = print_row(traced + ", over PRF", lib, tool) && measured;
+    return measured;
+}
+
 } // namespace
 
 bool print_request_rows(const collecting_reporter& r) {
     bool measured = true;
     for (const bench_kind k : request_kinds) {
-        const std::string n = std::to_string(static_cast<int>(k));
-        const std::string name = std::string("request ") + kind_name(k);
-        const double lib = r.us("BM_library_floor/" + n);
-        // No tool at all: the floor plus writing what the tool writes for a case.
-        const double no_tool = lib + r.us("BM_output_alone/" + n) / cases;
-        const double to_file = r.per_case("BM_tool_request/" + n, "/1");
-        measured = print_row(name + ": PRF + output, no tool", lib, no_tool) && measured;
-        measured = print_row(name + ", trace to file", no_tool, to_file) && measured;
-        measured = print_row(name + ", trace to file, over PRF", lib, to_file) && measured;
-        measured = print_row(name + ", trace to null, over PRF", lib,
-                             r.per_case("BM_tool_request/" + n, "/0")) &&
-                   measured;
+        measured = print_trace_rows(r, k, true) && measured;
+        measured = print_trace_rows(r, k, false) && measured;
     }
     return measured;
 }
